`replay --pages FOLDER` keeps every HTML page that a replay writes. A replay ends at the first difference from the journal, so usually only the pages just before that point are of interest. After a long session they lie behind a great many others in the folder.

Let the user add `--last N` so that only the last N pages of the replay stay in the folder, under the numbers they have today. They should be there even if the replay crashes. Afterwards, say which pages were kept. Refuse N if it is zero or no number, and refuse `--last` without `--pages`. Without `--last`, nothing changes.

The command has one option today, `--pages`, and `CommandOptions` holds nothing but `PagesFolder`. When a folder is given, every page goes through `PageKeeper::Keep`, which skips names that do not end in `.html`, raises `count_`, and writes the file under a five-digit number. Nothing limits how many files that makes. A journal of a long session therefore fills the folder with its whole history, although the person replaying it mostly wants to see what the program showed just before the replay stopped.

The numbers help a little, because the last pages sort to the end of the folder. But the user still has to write everything, find the end and clean up the rest by hand. The keeper already sees the pages in order and knows the path of each file it writes, so it is the natural place for a limit. `RunReplay` only needs to hand the limit over.

I see two ways to keep the last N pages. One is to hold them in memory and write them once the replay is over. That saves writes, but it loses everything if the replayed logic crashes or the user interrupts a replay that hangs. Those are the cases in which the last pages are worth most, since a journal without an end may come from a program that crashed. So I choose the other way: write each page at once, as now, and then remove the oldest one when there are too many.

The price is one removal for each page beyond the limit, on top of the write that happens anyway. For a diagnostic command I find that acceptable. The keeper has to remember only the paths of the files that are still there, at most N of them between two pages, and not their contents. A `std::deque` fits, because paths enter at the back and leave at the front. During a call there can be N + 1 files for a moment, because the new page is written before the old one goes, and a crash between the two steps leaves one page too many rather than one too few.

As an example, take a replay that writes `a/b.html`, `c.html` and `d.html`. With `--pages` alone, the folder ends up with `00001-a-b.html`, `00002-c.html` and `00003-d.html`, and that stays so. If the user adds `--last 2` today, `ReadOptions` finds no row of that name and refuses it as an unknown option. With the new row, the third call writes `00003-d.html`, finds three paths in the list and removes `00001-a-b.html`. The folder then holds pages 2 and 3, and the command ends with a line that begins "Kept pages 2 to 3 in".

I keep `count_` as the number of the page in the whole replay instead of counting from 1 within the kept pages. That way `00003-d.html` has the same name with and without the limit, and two runs with different limits can be compared file by file. It also keeps all paths of one run distinct, so the removal of an old page can never hit a newer one. The summary can derive the first kept number from `count_` and the length of the list.

Failures follow the rule that is already there. `Problem` holds the first failure, and `Keep` returns early once it is set. A failed write skips the limiting step, so the message from the write is not overwritten. `FileSystem::Remove` returns an empty string or what went wrong, like `Write`, so its result can go into `Problem` directly. `RunReplay` then reports it under the same "can't keep the pages" text and returns `kWrongUsage`. A page that somebody deleted during the replay is no failure, because `Remove` counts a missing file as removed already.

Only paths that this run has written enter the list, so unrelated files in the folder are left alone. There is one consequence to know about. If the folder still holds pages from an earlier run, a page with the same number and name is replaced, as it is today, and may then be removed when it falls out of the limit. I think that is right, since by then the file belongs to the current replay. Clearing the folder first would be more thorough, but it would delete files that the command never wrote.

For the value I use `ReadNumber` with a `std::size_t`. It accepts only text that is a number from beginning to end, and for an unsigned type it rejects a minus sign, so `--last -3` and `--last 5x` are refused. Zero needs its own check, because `LastPages` uses 0 for "all pages". If it were let through, `--last 0` would keep everything, which is the opposite of what it appears to ask for.

`--last` without `--pages` has no effect to offer, and ignoring it silently would leave the user looking for pages that were never written. I refuse it right after the options are read, before the journal is opened, so the mistake shows at once and not after a long replay. The check looks at the finished record, so the order of the two options on the command line does not matter.

The closing line appears only with a limit, so the output of existing calls does not change. If no page was written, the summary is empty and nothing is printed, and a single kept page gets the singular form. It comes after the result and after the check of `keeper.Problem`, so it never claims pages that could not be kept. The exit code still comes from `PrintResult`.

Tests should pin down which files remain for a limit below, equal to and above the number of pages, and that their numbers match an unlimited run. They should also cover the refused values and `--last` on its own. Two things remain to be checked elsewhere: the usage text of the command probably has to mention the new option, and whether `OnText` gets the differing page itself depends on the replay code. The limit works either way, because it counts whatever pages arrive.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 
 #include "apps/brindle/commands.h"
@@ -19,16 +20,22 @@
 
 namespace {
 
-// Filled by ReadOptions from the --pages option.
+// Filled by ReadOptions from the options in kOptions.
 struct CommandOptions {
-  std::string PagesFolder;  ///< "" keeps none
+  std::string PagesFolder;    ///< "" keeps none
+  std::size_t LastPages = 0;  ///< how many pages stay in the folder; 0 for all
 };
-constexpr std::array<Option<CommandOptions>, 1> kOptions = {{
+constexpr std::array<Option<CommandOptions>, 2> kOptions = {{
     {"--pages",
      [](CommandOptions& o, std::string_view v) {
        o.PagesFolder = v;
        // Returning false rejects --pages with an empty value.
        return !v.empty();
+     }},
+    {"--last",
+     [](CommandOptions& o, std::string_view v) {
+       // 0 is rejected: in the record it stands for all pages.
+       return ReadNumber(v, o.LastPages) && o.LastPages > 0;
      }},
 }};
 
@@ -77,14 +84,17 @@
   for (const std::string& line : differences) Print(Joined("  ", line));
 }
 
-/// Writes the pages of a replay into a folder, numbered as they come.
+/// Writes the pages of a replay into a folder, numbered as they come. With a limit, too, each page
+/// is written at once, and the oldest is removed when there are too many: the last pages are there
+/// even when the replay crashes.
 class PageKeeper {
  public:
-  explicit PageKeeper(std::string folder) : folder_(std::move(folder)) {}
+  /// last is how many pages stay, 0 for all.
+  PageKeeper(std::string folder, std::size_t last) : folder_(std::move(folder)), last_(last) {}
 
   void Keep(std::string name, std::string_view bytes) {
-    // Only HTML pages are kept. After the first failed write nothing more is written, so Problem
-    // keeps the first failure.
+    // Only HTML pages are kept. After the first failed write or removal nothing more is written,
+    // so Problem keeps the first failure.
     if (!name.ends_with(".html") || !Problem.empty()) return;
     // Slashes become dashes so that nested names land directly in the one folder.
     std::ranges::replace(name, '/', '-');
@@ -92,16 +102,39 @@
     // count_ rises before formatting, so the first page is numbered 00001. "a/b.html" becomes
     // folder + "/00001-a-b.html".
     std::snprintf(number.data(), number.size(), "/%05d-", ++count_);
-    Problem = LocalFileSystem().Write(Joined(folder_, number.data(), name), bytes);
-  }
-
-  // Empty while every write succeeds. It is public so that RunReplay can check it after the
-  // replay.
+    const std::string path = Joined(folder_, number.data(), name);
+    Problem = LocalFileSystem().Write(path, bytes);
+    if (Problem.empty() && last_ > 0) Limit(path);
+  }
+
+  /// Which pages the limit left in the folder; "" without a limit or without pages.
+  std::string Summary() const {
+    if (written_.empty()) return "";
+    // The numbers are those in the file names, without their leading zeros.
+    const int first = count_ - static_cast<int>(written_.size()) + 1;
+    if (first == count_) return Joined("Kept page ", count_, " in ", folder_, ".");
+    return Joined("Kept pages ", first, " to ", count_, " in ", folder_, ".");
+  }
+
+  // Empty while every write and removal succeeds. It is public so that RunReplay can check it
+  // after the replay.
   std::string Problem;
 
  private:
+  /// Notes a page that has been written and removes the oldest one if that makes too many.
+  void Limit(const std::string& path) {
+    written_.push_back(path);
+    if (written_.size() <= last_) return;
+    // The list has only files of this replay, so nothing else in the folder is removed.
+    Problem = LocalFileSystem().Remove(written_.front());
+    written_.pop_front();
+  }
+
   const std::string folder_;
+  const std::size_t last_;
   int count_ = 0;
+  std::deque<std::string> written_;  ///< paths of the pages that are there, oldest first; only
+                                     ///< filled with a limit
 };
 
 int PrintResult(const ReplayResult& result, const KindRow& kind) {
@@ -148,6 +181,10 @@
   std::vector<std::string> operands;
   const int wrong = ReadOptions<CommandOptions>(arguments, kOptions, options, operands);
   if (wrong != kSuccess) return wrong;
+  // Without a folder no page is kept, so there is nothing to limit.
+  if (options.LastPages > 0 && options.PagesFolder.empty()) {
+    return WrongUsage("--pages is missing beside ", "--last");
+  }
   if (operands.empty()) return WrongUsage("a journal is missing behind ", "replay");
   // The first operand is the journal and the second an optional folder, so a third is too many.
   if (operands.size() > 2) return WrongUsage("one folder only: ", operands[2]);
@@ -167,7 +204,7 @@
   }
   // Made even without --pages, so the Problem check after the replay always has an object. OnText
   // holds it by reference, and it lives to the end of this function.
-  PageKeeper keeper(AbsoluteFolder(options.PagesFolder));
+  PageKeeper keeper(AbsoluteFolder(options.PagesFolder), options.LastPages);
   if (!options.PagesFolder.empty()) {
     problem = PreparePages(AbsoluteFolder(options.PagesFolder), replay.Folder);
     if (!problem.empty()) return Refuse(problem, kWrongUsage);
@@ -186,6 +223,8 @@
   const int code = PrintResult(kind.Replay(journal, replay), kind);
   if (!keeper.Problem.empty())
     return Refuse(Joined("can't keep the pages: ", keeper.Problem), kWrongUsage);
+  // Print writes nothing for an empty text, so only --last adds a line here.
+  Print(keeper.Summary());
   return code;
 }
 
